When a run's glyphs are copied for cairo, the rule for leaving out empty glyphs is written twice: once where positions are computed and again where each cluster's glyphs are counted. Cairo needs the cluster counts to add up to exactly the glyphs it is given, so a change to one rule without the other would break text output. Make the counts follow from the glyphs actually copied, and stop repeating the int conversions of the sizes passed to cairo. The glyphs, positions, clusters and refused runs must stay as they are today.

AddSegment goes over the glyphs of a run twice. The first loop runs from 0 to `glyphs.num_glyphs`, refuses a flagged glyph, appends every glyph that is not `PANGO_GLYPH_EMPTY`, and advances `position`. The second loop steps through the clusters with pango's iterator and asks `DrawnGlyphs` how many glyphs of each cluster are not empty. The test against `PANGO_GLYPH_EMPTY` therefore stands in two functions, and nothing but their agreement keeps `segment.clusters` consistent with `segment.glyphs`.

That agreement matters because cairo requires the clusters to add up to exactly the bytes of `utf8` and the entries of `glyphs`, as the comment above the cluster loop says. If someone later leaves out another kind of glyph in the first loop and forgets `DrawnGlyphs`, the sums differ and `cairo_show_text_glyphs` puts the context into an error state. The results are right today, so this is a weakness in the structure and not a bug in the output.

The simplest cure is to count what was appended instead of predicting it. I let the cluster loop drive the copying: `AppendCluster` handles the glyphs from `first` to `end`, and the caller takes the size of `segment.glyphs` before and after the call. The difference is the cluster's glyph count, whatever rule `AppendCluster` applies. A shared predicate for empty glyphs would remove the repeated comparison too, but it would keep two walks over the same glyphs that have to stay in step. `AppendCluster` takes `position` by reference, because the pen has to carry on from one cluster to the next, and it returns false for a flagged glyph, so the refusal still reaches the caller.

Take a run that starts at `x` 0 with three clusters of one byte and one glyph each: a letter of width 10240, an empty glyph of width 20480 and a letter of width 10240. The present first loop appends glyphs at 0 and at 30, since 30720 divided by `PANGO_SCALE` is 30, and `DrawnGlyphs` then gives 1, 0 and 1. In the new loop the size of `segment.glyphs` goes from 0 to 1, stays at 1, and goes from 1 to 2, which gives the same counts 1, 0 and 1. The positions are also 0 and 30, because `AppendCluster` adds the width of the empty glyph as well.

Now suppose the second of those glyphs carries `PANGO_GLYPH_UNKNOWN_FLAG` instead. At present the first loop returns false at index 1, before the text is copied. The new code copies the text, completes the first cluster and returns false in the second. In both cases `segments.push_back` is not reached, so the caller's vector gains nothing, and the only difference is a little work thrown away on a refused run.

The point that needs care is coverage, because the glyphs are now reached only through clusters. For left-to-right text pango's iterator starts at glyph 0 and goes on to the end of the glyph string, with each cluster starting where the previous one ended, so the order and the accumulated `position` match the plain index loop. Right-to-left text would be walked from the other end of the glyph string and would get wrong positions. `RunGlyphs::Of` is documented to give nothing for such text, and `IsRightToLeft` is there for that check, so this loop should not meet it.

The new count also needs a vector size as an int, which `Show` already does three times with `static_cast<int>`. I put that conversion into a small `Count` template and use it in both places, so the call in `Show` is easier to read while passing the same values. The signature of `AddSegment` stays the same because it is declared in the header.

A test should pin down the invariant through a one-line layout: drawing it with `Show` leaves `cairo_status` at success, including for text with a tab, where an empty glyph is probably present. It should also check that text with a character that no font covers still makes `Of` return nothing. The segments are private, so exact counts can only be checked indirectly, through cairo accepting them.

@@ -20,12 +20,25 @@
 
 bool IsRightToLeft(const PangoItem& item) { return (item.analysis.level & 1) != 0; }
 
-// The glyphs of the cluster that count for cairo: empty glyphs are not
-// drawn.
-int DrawnGlyphs(const PangoGlyphString& glyphs, int first, int end) {
-  int drawn = 0;
-  for (int i = first; i < end; ++i) drawn += glyphs.glyphs[i].glyph != PANGO_GLYPH_EMPTY ? 1 : 0;
-  return drawn;
+// Cairo takes the sizes of its arrays as int.
+template <class T>
+int Count(const T& items) { return static_cast<int>(items.size()); }
+
+// Appends the glyphs of one cluster that cairo draws, the first placed at position, and moves
+// position past the cluster. False at a glyph no font has.
+bool AppendCluster(const PangoGlyphString& glyphs, int first, int end, int& position,
+                   std::vector<cairo_glyph_t>& drawn) {
+  for (int i = first; i < end; ++i) {
+    const PangoGlyphInfo& glyph = glyphs.glyphs[i];
+    // A flagged value carries a character code instead of a glyph index.
+    if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
+    if (glyph.glyph != PANGO_GLYPH_EMPTY)
+      drawn.push_back({glyph.glyph, FromPango(position + glyph.geometry.x_offset), FromPango(glyph.geometry.y_offset)});
+    // Empty glyphs, such as a tab's, advance the position too; otherwise the glyphs after them
+    // would shift left.
+    position += glyph.geometry.width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,25 +69,16 @@
   segment.font.reset(cairo_scaled_font_reference(font));
   const PangoGlyphString& glyphs = *run.glyphs;
   int position = x;
-  for (int i = 0; i < glyphs.num_glyphs; ++i) {
-    const PangoGlyphInfo& glyph = glyphs.glyphs[i];
-    // A flagged value carries a character code instead of a glyph index.
-    if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
-    if (glyph.glyph != PANGO_GLYPH_EMPTY)
-      segment.glyphs.push_back(
-          {glyph.glyph, FromPango(position + glyph.geometry.x_offset), FromPango(glyph.geometry.y_offset)});
-    // Empty glyphs, such as a tab's, advance the position too; otherwise the glyphs after them
-    // would shift left.
-    position += glyph.geometry.width;
-  }
   segment.utf8.assign(text + run.item->offset, static_cast<size_t>(run.item->length));
   PangoGlyphItemIter cluster;
   // Cairo requires the clusters to add up to exactly the bytes of utf8 and the entries of glyphs,
-  // hence the count without empty glyphs.
+  // hence each cluster counts the glyphs appended for it.
   for (bool more = pango_glyph_item_iter_init_start(&cluster, &run, text); more;
-       more = pango_glyph_item_iter_next_cluster(&cluster))
-    segment.clusters.push_back(
-        {cluster.end_index - cluster.start_index, DrawnGlyphs(glyphs, cluster.start_glyph, cluster.end_glyph)});
+       more = pango_glyph_item_iter_next_cluster(&cluster)) {
+    const int before = Count(segment.glyphs);
+    if (!AppendCluster(glyphs, cluster.start_glyph, cluster.end_glyph, position, segment.glyphs)) return false;
+    segment.clusters.push_back({cluster.end_index - cluster.start_index, Count(segment.glyphs) - before});
+  }
   segments.push_back(std::move(segment));
   return true;
 }
@@ -82,8 +86,8 @@
 void RunGlyphs::Show(cairo_t* cr) const {
   for (const Segment& segment : m_segments) {
     cairo_set_scaled_font(cr, segment.font.get());
-    cairo_show_text_glyphs(cr, segment.utf8.data(), static_cast<int>(segment.utf8.size()), segment.glyphs.data(),
-                           static_cast<int>(segment.glyphs.size()), segment.clusters.data(),
-                           static_cast<int>(segment.clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
+    cairo_show_text_glyphs(cr, segment.utf8.data(), Count(segment.utf8), segment.glyphs.data(), Count(segment.glyphs),
+                           segment.clusters.data(), Count(segment.clusters),
+                           static_cast<cairo_text_cluster_flags_t>(0));
   }
 }
